The test for leaving a settings page with Cancel or back tries both ways on a check box and the theme, but a brightness bar only with Cancel, and no ordinary drop-down. Cover back for the night brightness, and both ways for the units, so that a lost or wrongly kept change is noticed.

The `cases` table pairs each editor with `btnCancel` or `btnTitleOk`. The check box `checkbox:960` and the theme `combobox:956` have both, but `trackbar:953` has only the Cancel row, so nothing here pins that the title's button keeps a brightness. The only combo box is the theme, which is changed through its own command, `comboBoxValueUIThemeChanged`. A choice written through the general `comboBoxValueChanged` is therefore never cancelled or kept in this test.

The units system, `combobox:978` on the "units" page of command 501, is a good ordinary choice, since its setting is a plain number in `sistemaUnidades`. New table rows alone are not enough for it. `stored` falls through to `temaUI` for any editor it does not recognise, and the combo branch always raises the theme command and expects the theme "gray". With `combobox:978`, the present lines would read the wrong setting and raise the wrong command. So `stored` needs a line for the units, and the combo branch has to separate the theme from other choices. I prefer this to a separate test, because the table already carries the button and the expected outcome for each case.

An ordinary combo box probably fills its list only when asked, so I raise `fillElementFieldOptionsCombo` first and assert at least two items before selecting index 1. The theme path keeps its selection, its command and its "gray" check. The existing `ASSERT_NE(changed, before)` then guards the new cases too: if the choice is not written, the case stops there instead of passing emptily.

For the units, `stored` gives "1" once index 1, Imperial, is chosen. Cancel has to bring back the value held before, and the title's button has to leave "1". For the night brightness, the bar goes to 62, and with `btnTitleOk` the setting has to stay "62". I expect Cancel to restore the units as it does the other settings, because the page probably treats its fields alike.

@@ -230,6 +230,9 @@
       {"ask before closing pages, cancel", 501, "general", "checkbox:960", "btnCancel", false},
       {"ask before closing pages, back", 501, "general", "checkbox:960", "btnTitleOk", true},
       {"night brightness, cancel", 187, "", "trackbar:953", "btnCancel", false},
+      {"night brightness, back", 187, "", "trackbar:953", "btnTitleOk", true},
+      {"units, cancel", 501, "units", "combobox:978", "btnCancel", false},
+      {"units, back", 501, "units", "combobox:978", "btnTitleOk", true},
       {"theme, cancel", 501, "general", "combobox:956", "btnCancel", false},
       {"theme, back", 501, "general", "combobox:956", "btnTitleOk", true},
   };
@@ -242,6 +245,7 @@
       const auto stored = [&]() -> std::string {
         if (std::string(c.editor) == "checkbox:960") return std::to_string(config.cerrarPaginasPregunta.GetValor());
         if (std::string(c.editor) == "trackbar:953") return std::to_string(config.brilloNoche.GetValor());
+        if (std::string(c.editor) == "combobox:978") return std::to_string(config.sistemaUnidades.GetValor());
         return config.temaUI.GetValor().c_str();
       };
       const auto shown = [&](TPageProperties3* page) -> std::string {
@@ -264,9 +268,16 @@
         bar->value = 62;
         Raise(bar, "trackBarValueChanged");
       } else if (auto* combo = dynamic_cast<TVOZADEzarerElementComboBox*>(editor)) {
-        combo->listBox->selectedIndex = 1;  // Gray
-        Raise(combo, "comboBoxValueUIThemeChanged");
-        EXPECT_STREQ(d.UI()->configuration.themeName.c_str(), "gray");
+        if (std::string(c.editor) == "combobox:956") {
+          combo->listBox->selectedIndex = 1;  // Gray
+          Raise(combo, "comboBoxValueUIThemeChanged");
+          EXPECT_STREQ(d.UI()->configuration.themeName.c_str(), "gray");
+        } else {
+          Raise(combo, "fillElementFieldOptionsCombo");
+          ASSERT_GE(combo->listBox->items.Count(), 2);
+          combo->listBox->selectedIndex = 1;  // Imperial
+          Raise(combo, "comboBoxValueChanged");
+        }
       }
       const std::string changed = stored();
       ASSERT_NE(changed, before);
